When a document's selection list makes a discovery pass, which only learns a title's columns, it still reads the values the document holds, applies the column filters and the sort, and asks for column types that are not known yet. That work is wasted, and a filter or sort built without types could make the pass fail. A discovery pass should run with no conditions and no order. Likewise, the empty-value filter on a source without a title should not query for a column type, since there is no title to ask about. The lists users get should stay the same.

Wrap builds the conditions and the order of one pass, and its discovery parameter says whether that pass only learns the columns of a title. At present the flag guards a single call: AddSearch is skipped because there is no search array yet. The rest runs as on an ordinary pass. AddExclusion queries meta_ for the values the document holds, AddColumnFilters gets callbacks that ask for column types, and ListOrder gets a callback that asks for a column by position.

None of this can serve a discovery pass. Its statement ends with " limit 0", so no row comes back whatever the conditions are, and the result columns do not depend on a where clause or an order. The type questions are worse than wasted. The pass exists because the columns of the title are not known, so AskColumnType and AskColumnAt probably find nothing, and the filters are then compared as text. If PostgreSQL rejected such a comparison while planning, " limit 0" would not help: the pass would fail before the columns are learned, and the next request would start from the same point. I have not established that a particular filter triggers this, but the conditions gain nothing that would justify the risk.

The second gap is smaller and has the same shape. For a source without a title, typeOf returns an empty string without a query, yet emptyTest calls AskColumnType with the empty title anyway. AskColumnType gives no type when there is a failure or no row, so the expected answer is the empty string that typeOf already returns. It should still be checked that no stored text has an empty title, because that is the one case where the two answers could differ.

Take a title "contracts_pick" with discovery true and CustomFilter holding "Amount" with the value "100". Today Wrap calls AddExclusion, then passes the filter to AddColumnFilters with a typeOf that would call AskColumnType(meta_, "contracts_pick", "Amount"), and then builds an order. With the new lines it returns at once with where.text empty, where.params empty and order empty. On the following ordinary pass discovery is false, and the exclusion, the search, the filter and the order are built in the same sequence as now. For an empty title and the filter "=пусто" on "Amount", emptyTest today calls AskColumnType(meta_, "", "Amount"); afterwards the callback returns an empty string and meta_ is not used for it.

I return from the top of Wrap instead of putting a condition around each call. Guarding the calls separately is how the present code came to cover only the search, and a condition added later could miss the guard again. Skipping the Wrap call for discovery passes in RunListPasses is the other option, but that would decide for every owner of a list, while this change concerns the document's own. A default Wrapping is already a valid value: ListConditions documents an empty text as having no condition, and the order is a plain string.

For the types, I put the rule about an empty title into two private helpers, TypesByName and TypesByPosition, beside the meta_ connection they use. AddColumnFilters then receives the same typeOf for both of its callback parameters. For a source with a title the two lambdas already made the same call, so nothing changes there. TypesByPosition still returns an empty function for an empty title, which ListOrder must go on accepting.

Lifetime needs some care, because both helpers return functions that hold a reference to the title. That title is source.title, and source is a parameter of Wrap, so it outlives the calls to AddColumnFilters and ListOrder. The helper comment states this requirement, since a caller passing a temporary would leave a dangling reference.

A test should go through GetListAll, because DocumentList is local to this file. One case should use a title whose columns are not known, with a column filter, a sort column and a held value, and check that the answer is filtered, ordered and without the held value. Another should apply "=пусто" to a source without a title and check that its rows are the same as before.

@@ -25,7 +25,8 @@
   return std::move(info.value);
 }
 
-// The document's list: its configuration as the caller read it, its sources and held values.
+// The document's list: its configuration as the caller read it, its sources and held values. The
+// held values and the column types are not read for a discovery pass, which returns no rows.
 class DocumentList final : public ListOwner {
 public:
   // The constructor stores references only, so the arguments must outlive the owner; in GetListAll
@@ -46,24 +47,18 @@
   }
   Wrapping Wrap(const common::ConfigParam& config, const ChosenSource& source, const dbpg::QuerySort& sort,
                 bool discovery) override {
+    // A discovery pass only learns the columns of its title and runs with " limit 0": conditions
+    // and order cannot change what it finds, and the column types they need are not known yet.
+    if (discovery) return {};
     Wrapping w;
     // Queries here go over meta_: conn_ already holds the bound source text, which RunListPasses
     // reads only after this call.
     AddExclusion(w.where, meta_, config, DocumentHolder(ids_));
-    // A discovery pass has no search array yet; it only learns the columns.
-    if (!discovery) AddSearch(w.where, list_.Filter);
-    const std::string& title = source.title;
-    // A source without a title gets an empty type with no query; emptyTest asks even then.
-    const ColumnTypeByName typeOf = [&](std::string_view name) {
-      return title.empty() ? std::string() : AskColumnType(meta_, title, name);
-    };
-    const ColumnTypeByName emptyTest = [&](std::string_view name) { return AskColumnType(meta_, title, name); };
-    AddColumnFilters(w.where, list_.CustomFilter, typeOf, emptyTest);
-    ColumnAt at;
-    // For a source without a title the function stays empty, so ListOrder must accept one that
-    // cannot be called.
-    if (!title.empty()) at = [&](int64_t n) { return AskColumnAt(meta_, title, n); };
-    w.order = ListOrder(list_.SortBy, list_.SortDesc, sort, at);
+    AddSearch(w.where, list_.Filter);
+    // The test for an empty value asks the same types as the other filters.
+    const ColumnTypeByName typeOf = TypesByName(source.title);
+    AddColumnFilters(w.where, list_.CustomFilter, typeOf, typeOf);
+    w.order = ListOrder(list_.SortBy, list_.SortDesc, sort, TypesByPosition(source.title));
     return w;
   }
   global::Status AddCreateButtons(const common::ConfigParam& config) override {
@@ -75,6 +70,22 @@
   }
 
 private:
+  // Both functions below keep a reference to title, so it must outlive what they return.
+
+  // The types of a title's result columns by name. A source without a title has no types to ask
+  // for: each is empty, with no query.
+  ColumnTypeByName TypesByName(const std::string& title) {
+    return [this, &title](std::string_view name) {
+      return title.empty() ? std::string() : AskColumnType(meta_, title, name);
+    };
+  }
+  // The same by position. For a source without a title the function is empty, so ListOrder must
+  // accept one that cannot be called.
+  ColumnAt TypesByPosition(const std::string& title) {
+    if (title.empty()) return {};
+    return [this, &title](int64_t n) { return AskColumnAt(meta_, title, n); };
+  }
+
   const common::ConfigParam& config_;
   const common::SelectionListIds& ids_;
   common::SelectionList& list_;
